When a background tail run is late, or cannot be started, TwoStageFFTConvolver never gives the period completed at that boundary to the tail convolver. The next period takes its place, so the far tail of everything older sounds one tail period too late until it has left the history.

After one missed period, later far tails should sound at their correct time and include that period. After two or more in a row, far tails from before the gap should be dropped, not played late. A late result is still used when it arrives, and late runs are counted as today.

The tail convolver has no notion of time beyond the samples it is given. Each call to `tailConvolver.process` with `tailSize` samples advances its history by one period, and its response partitions are applied by that position. The far tail is therefore correct only while every completed period reaches the convolver once and in order.

`tailBoundary()` breaks this in two places. When `waitForBackgroundProcessing()` returns false, it counts a late tail and clears `tailOutput`, and because `runOutstanding` stays true, the block that copies `previous` into `backgroundInput` is skipped. When `startBackgroundProcessing()` returns false, the period has been copied, but no run processes it, and the next boundary overwrites `backgroundInput`. In both cases the period is lost, and nothing records the loss.

A small example shows the effect. Take T = 4 and a response whose only nonzero sample is at index 17, with a single impulse at input sample 0. The far tail starts at index 8, so this tap has offset 9 in the tail convolver, which puts it in the convolver's third period. The echo belongs at output sample 17.

Suppose the run for samples 0 to 3 is late at the boundary at sample 8 and finished at the boundary at sample 12. Today samples 4 to 7 are skipped, and samples 8 to 11 become the convolver's second period. Its third period is then samples 12 to 15, whose run starts at sample 16 and whose result is added from sample 20. The echo sounds at 21 instead of 17. A refused start at sample 8 gives the same wrong position.

The remedy is to hand the missed period over together with the next one. After the swap at the top of `tailBoundary()`, `previous` is the period just completed, and `collected` still holds the one before it until new input overwrites it. If exactly one period was missed, it is sitting there, so I need no extra input storage. In the example, the run started at sample 12 processes samples 4 to 7 and then samples 8 to 11. The latter is now the third period, its result is added from sample 16, and the echo sounds at 17.

The run cannot read `collected` itself, because the calling thread writes new input there while the run works. `backgroundOutput` is free at that moment: any finished result has already been copied to `tailOutput`, and no run is outstanding. I copy the missed period there and convolve it in place, which `FFTConvolver::process` allows. The second call then overwrites the buffer with the result that is wanted. What the first call produces was due in the period that is just starting, so it is already too late and is rightly thrown away.

Doing the extra convolution directly in `tailBoundary()` would be simpler, but it would put a whole tail period of work on the processing thread, probably just when the machine is already behind. Clearing the tail convolver after every gap would also avoid misplaced echoes, but one late run would then cost the whole remaining far tail. Keeping the work inside `doBackgroundProcessing()` avoids both.

With two or more missed periods in a row, only the latest is still in `collected`. I could feed silence for the others to keep the older history in step, but each silent period costs a full convolution, so a run that follows a long stall would itself be likely to be late. I prefer a bound of one extra period per run. In that case the run clears the old history first, then processes the latest missed period and the current one. Far tails from before the gap are lost, which is a real cost, but they no longer return at the wrong time.

The run has to know how many periods were missed, and the calling thread has to count them while a run is outstanding. `generation` and `runGeneration` already have the right ownership for this. `generation` belongs to the calling thread, while `runGeneration` is written just before a run starts and stays fixed until that run has finished. I keep the number of clears in the upper bits and the missed periods, capped at 2, in the lowest two bits. The cap means that a worker that never starts cannot make the lower count run into the upper one.

That changes the stale-run test. A late boundary now alters `generation` without any clear having happened, so comparing the two values for equality would wrongly discard a valid late result. The comparison has to look at the clear count alone. Likewise `clearState()` must advance the clear count by a full step and set the missed count to zero, since the periods missed before a clear belong to the forgotten signal.

A clear during an outstanding run also benefits. If that stale run is still going at the next boundary, the first period of the new signal is skipped today, and its far tail is lost. It now counts as one missed period. When the stale run finishes, the convolver is cleared as before, and the next run gets the first period and then the second, so only the portion that is already overdue is absent.

The stop flag needs care because a run may now make two `process` calls. I check it between them, and if it is set, I clear it and the output and return. If the first call notices the request itself, it also clears the flag, so the second call still runs. The result is discarded by the accompanying `clearState()`, so this costs at most one more period of background work and does not affect the output.

What callers rely on otherwise stays. The late result is still copied to `tailOutput` at the boundary where it is found finished, `lateTails` is still incremented once per late boundary, and no run starts while another is outstanding. When nothing is missed, the lower bits are zero, and `doBackgroundProcessing()` makes the same single call as now, so the default synchronous version is unaffected.

The tests should use a subclass with a scripted wait and start. With the example above, one late wait must put the echo at sample 17 and leave sample 21 silent, and one refused start must give the same. Two late waits in a row must leave sample 25 silent, where the echo lands today, while an impulse in the last missed period must still produce its later echoes on time. A last case should call `clearState()` during an outstanding run, keep that run late for one boundary, and check that the later far tail of the first new period is present and correctly placed.

@@ -7,6 +7,11 @@
  * and hands the finished period to the tail run, whose result is added during the period after
  * next, which matches its 2T offset. clearState() and tailBoundary() share a generation count that
  * lets results from before a clear be dropped.
+ *
+ * The tail convolver tells the age of its input only by the order in which periods reach it. When a
+ * run is late or cannot be started, the period completed at that boundary is missed; the next run
+ * then makes up for it first, so that later far tails keep their place in time. The generation
+ * count also carries the number of periods missed.
  */
 #include "dsp/fftconvolver/TwoStageFFTConvolver.h"
 
@@ -16,6 +21,42 @@
 
 namespace fftconvolver
 {
+    namespace
+    {
+        // generation and runGeneration each hold two counts:
+        //  - the lowest two bits: how many periods in a row have not been handed to the tail
+        //    convolver, counted up to maxMissed;
+        //  - the bits above: how many times the signal history has been cleared.
+        // generation belongs to the calling thread. runGeneration is the copy that goes with a
+        // run: it is written only while no run is outstanding, so the run may read it.
+        constexpr uint64_t missedMask = 3;
+        constexpr uint64_t clearStep = missedMask + 1;
+
+        // One missed period can be made up for exactly; all longer gaps are treated alike.
+        constexpr uint64_t maxMissed = 2;
+
+        uint64_t missedPeriods (uint64_t counts) noexcept
+        {
+            return counts & missedMask;
+        }
+
+        uint64_t withoutMissedPeriods (uint64_t counts) noexcept
+        {
+            return counts - missedPeriods (counts);
+        }
+
+        uint64_t withOneMoreMissed (uint64_t counts) noexcept
+        {
+            return missedPeriods (counts) < maxMissed ? counts + 1 : counts;
+        }
+
+        // Whether no clear lies between the two, whatever their missed periods.
+        bool sameHistory (uint64_t a, uint64_t b) noexcept
+        {
+            return withoutMissedPeriods (a) == withoutMissedPeriods (b);
+        }
+    }
+
     TwoStageFFTConvolver::TwoStageFFTConvolver() = default;
 
     TwoStageFFTConvolver::~TwoStageFFTConvolver() = default;
@@ -146,7 +187,9 @@
 
     void TwoStageFFTConvolver::tailBoundary() noexcept
     {
-        std::swap (collected, previous); // previous now holds the period just completed
+        // previous now holds the period just completed, and collected the one before it, until
+        // process() overwrites it with new input.
+        std::swap (collected, previous);
         tailPos = 0;
 
         if (tailConvolver.getNumPartitions() == 0)
@@ -158,8 +201,9 @@
             if (waitForBackgroundProcessing())
             {
                 runOutstanding = false;
-                // A generation mismatch means clearState() ran while this run was outstanding.
-                if (runGeneration == generation)
+                // A different clear count means clearState() ran while this run was outstanding.
+                // The missed periods may differ without that: a late run is still valid.
+                if (sameHistory (runGeneration, generation))
                 {
                     std::memcpy (tailOutput.data(), backgroundOutput.data(), T * sizeof (float));
                 }
@@ -175,8 +219,10 @@
             else
             {
                 // Not ready: this period's far tail is left out, the buffers stay
-                // with the run, and no new run is started.
+                // with the run, and no new run is started. The period just completed
+                // is therefore missed, which the next run has to make up for.
                 ++lateTails;
+                generation = withOneMoreMissed (generation);
                 tailOutput.clear();
             }
         }
@@ -189,17 +235,52 @@
         // new start.
         if (! runOutstanding)
         {
+            // The latest missed period is still in collected. It travels in the output buffer,
+            // which is free here: a finished result has been copied to tailOutput above.
+            if (missedPeriods (generation) > 0)
+                std::memcpy (backgroundOutput.data(), collected, T * sizeof (float));
             std::memcpy (backgroundInput.data(), previous, T * sizeof (float));
+
             // Clears any stop request, so the tail convolver processes the full period.
             tailConvolver.stopFlag.store (false, std::memory_order_relaxed);
+            // Tells the run how many periods were missed before this one.
             runGeneration = generation;
             runOutstanding = startBackgroundProcessing();
+
+            // A started run makes up for the gap; a refused one makes it a period longer.
+            if (runOutstanding)
+                generation = withoutMissedPeriods (generation);
+            else
+                generation = withOneMoreMissed (generation);
         }
     }
 
     void TwoStageFFTConvolver::doBackgroundProcessing() noexcept
     {
-        tailConvolver.process (backgroundInput.data(), backgroundOutput.data(), tailSize);
+        const size_t T = tailSize;
+        const uint64_t missed = missedPeriods (runGeneration);
+
+        if (missed > 0)
+        {
+            // After a longer gap only the latest missed period is left. The history from before
+            // the gap would come out too late, so it goes; feeding silence for the lost periods
+            // would keep it in step, but at the cost of one full run for each of them.
+            if (missed > 1)
+                tailConvolver.clearState();
+
+            // The missed period lies in the output buffer (see tailBoundary()). Its own result
+            // is already overdue and is overwritten below; only the history matters.
+            tailConvolver.process (backgroundOutput.data(), backgroundOutput.data(), T);
+
+            // A stop request ends the whole run, not just the first of its two periods.
+            if (tailConvolver.stopFlag.exchange (false, std::memory_order_relaxed))
+            {
+                backgroundOutput.clear();
+                return;
+            }
+        }
+
+        tailConvolver.process (backgroundInput.data(), backgroundOutput.data(), T);
     }
 
     // As written here the run is done at once, on the calling thread, and is reported as started.
@@ -221,7 +302,8 @@
         nearTailOutput.clear();
         tailOutput.clear();
         tailPos = 0;
-        ++generation;
+        // Counts the clear; periods missed before it belong to the forgotten signal.
+        generation = withoutMissedPeriods (generation) + clearStep;
 
         if (! runOutstanding)
         {
